The `peak_MB` counter in the tetra_hpc ranks benchmark is wrong for every case after the first. It comes from a figure that covers all child processes since the program started and never goes down, so a case with small parts shows the peak of a larger earlier one. Comparing memory per rank count is a main reason to run this benchmark. Each case should report its own peak, whatever ran before it. Times should still cover only the mesher run; a `manual_time` label is fine. A case whose process dies should fail alone, without ending the other cases.

The `peak_MB` counter is filled by `peak_megabytes()`, which calls `getrusage` with `RUSAGE_CHILDREN` and converts `ru_maxrss` to megabytes. For that selector, `ru_maxrss` is the resident peak of the largest descendant that the calling process has waited for, directly or through its children, since it started. It is a running maximum, and nothing the process can call sets it back.

All the cases run inside one benchmark process, and `one_rank` is registered first. That case gives the whole volume to a single rank, so it is the one most likely to need the largest process. Every later reading of the same running maximum is therefore at least as large as the one-rank figure. The benchmark exists to show what splitting the volume buys, and this counter hides it.

Some assumed values make this concrete. Suppose the one-rank process peaks at 2048000 kilobytes and the largest process of the two-rank case peaks at 1126400. With the present code `one_rank` prints 2000 and `ranks/2` also prints 2000, because the maximum over both cases is still the first one. If I select only `ranks/2` with a filter, the same code prints 1100. A counter that depends on which cases ran earlier cannot be compared between rows.

Taking the difference between readings before and after a case does not help, because a maximum does not add up: the difference is 0 whenever the case stays below the earlier peak. `wait4` would give the usage of one child, and it would serve `one_rank`, which starts `mpirun` itself. The engine cases start their processes inside `meshgems_tetra_hpc_mesh`, though, so the benchmark has no process id to wait for. I want one method for all the rows, otherwise they stop being comparable for a different reason.

A newly forked process starts with its resource usage at zero, including what it accounts to its children. If each case runs in a process forked for it, and that process reads `peak_megabytes()` at the end, the number covers exactly the processes that this case started. `peak_megabytes()` can then stay as it is. With the assumed values, `one_rank` gives 2000 and `ranks/2` gives 1100, both in a full run and under a filter.

The forked process has to send its figures back. A small struct, `measurement`, holds the error, the seconds, the two tetrahedron counts and the peak, and it travels through a pipe as plain bytes. The error can be a `const char*` because both processes are the same program image, so the address of a string literal is valid on both sides. That keeps the two present failure texts, `the rank program failed` and `tetra_hpc failed`, without a text format.

The order of waiting and reading matters. The launcher and its descendants may inherit the write end of the pipe, so a parent that reads until end of file could block if one of them lingers after the case has died. The struct is far smaller than what a pipe guarantees to hold, so the case's process can write it and exit without a reader. The parent therefore waits first and reads only when the exit status is 0, which the child returns only after a complete write.

The forked side must never return into the benchmark library, or two processes would go on running the remaining cases. It ends with `_exit`, and the function it runs in is `noexcept`, so an exception terminates that process. This case is real: `read_output` throws on a truncated answer, and today nothing in `one_rank` catches that, so one bad result file takes the whole program down. With the fork, the parent sees a nonzero status, skips that case with a message and carries on. Standard output is flushed before the fork so that the child does not carry a copy of unwritten report lines.

Timing has to move too. The clock of `benchmark::State` now runs in the parent, where an iteration also includes the fork, the preparation of the input mesh and the quality count. The present code excludes such work with `PauseTiming` and `ResumeTiming`, and those calls have no effect across processes. So the case reads `steady_clock` around the same work as before: the launcher from spawn to wait in `one_rank`, and `meshgems_tetra_hpc_mesh` in `engine_run`. The parent passes the result to `SetIterationTime`, and the three registrations switch from `UseRealTime` to `UseManualTime`.

One visible effect follows: the suffix the library adds to the benchmark names changes from `real_time` to `manual_time`. Filters on `one_rank`, `ranks` or `hxt_threads` still match, but a script that compares full names needs the new suffix. I accept that, because the alternative is a handshake between the processes around the timed part, with more ways to hang.

Both benchmarks can share one function, `report`, that runs the iterations, skips on an error and sets the counters. The counter names stay `ranks` or `threads`, `tets`, `below_0.1` and `peak_MB`. `report` also calls `sphere()` before the first fork. The sphere is built on first use and kept in a static, so if the parent never touched it, every engine case would build it again in its own process. That would not disturb the timings, but it is wasted work at high subdivision levels.

In `one_rank`, I keep the job file and the temporary folder in the parent, and only the launcher run, the reading of the result and the quality count go to the forked process. The three cleanup calls then run after `report` returns, so they also happen when the case's process dies on a bad answer. In `engine_run`, the context belongs to the case's process and is deleted there, as it is deleted after each run today. The engine is then used only in forked processes, so the parent should carry none of its threads or state into a later fork.

The figure still leaves out the process that calls the engine, as it does today, because `RUSAGE_CHILDREN` never includes the caller. I don't want to change that meaning here: the same process also copies the whole result to count poor tetrahedra, and that copy would blur the number. The comment at the top should say so plainly: `peak_MB` is the largest process that the case starts.

This program has no test of its own, so the check is to run it at a small level and size. `ranks/2` should give about the same `peak_MB` alone under a filter as it does after `one_rank`, and the tetrahedron counts should match those from before the change. With `mpirun` missing from the path, `one_rank` should be skipped with its present message, and the `hxt_threads` rows, which probably need no launcher, should still be measured.

@@ -8,6 +8,9 @@
 // (Gmsh's HXT) at 1, 4 and 8 threads on the same surface. Needs OMPI_ALLOW_RUN_AS_ROOT=1 and
 // OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 when run as root; ranks beyond the cores
 // are allowed (--oversubscribe).
+// Every case runs in a process forked for it: its peak_MB is the peak of the
+// largest process that this case started, whatever ran before it, and its
+// time, taken in that process, covers the mesher's run alone.
 //   OSTREL_BENCH_RANKS_LEVEL  sphere subdivision level (default 5: 20 480
 //                             surface triangles)
 //   OSTREL_BENCH_RANKS_SIZE   max_size inside (default 0.018: about 3
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,10 +80,78 @@
   return count;
 }
 
+// The peak of the largest process that the calling one has waited for, itself
+// or through its children, since it began: it never goes down.
 double peak_megabytes() {
   rusage usage{};
   (void)getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using steady = std::chrono::steady_clock;
+
+double seconds_since(steady::time_point start) {
+  return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// What one case measured, as its process sends it back.
+struct measurement {
+  const char* error = nullptr;  // a literal: its address holds across the fork
+  double seconds = 0;
+  double tets = 0;
+  double below = 0;
+  double peak = 0;
+};
+
+// The forked side. It never returns to the benchmark library: what the case
+// throws ends this process.
+template <class Case>
+[[noreturn]] void run_and_send(const Case& run, int to) noexcept {
+  measurement got = run();
+  got.peak = peak_megabytes();
+  ::_exit(::write(to, &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got)) ? 0 : 1);
+}
+
+// Runs the case in a new process, which has no earlier children to account
+// for. A measurement fits in the pipe, so that process ends without a reader;
+// reading only after a good exit cannot block on a pipe left open elsewhere.
+template <class Case>
+measurement run_apart(const Case& run) {
+  measurement got;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    got.error = "no pipe";
+    return got;
+  }
+  (void)std::fflush(nullptr);  // the new process must not hold unwritten output
+  const pid_t pid = ::fork();
+  if (pid == 0) run_and_send(run, ends[1]);
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0 ||
+      ::read(ends[0], &got, sizeof(got)) != static_cast<ssize_t>(sizeof(got)))
+    got.error = "the case's process failed";
+  (void)::close(ends[0]);
+  (void)::close(ends[1]);
+  return got;
+}
+
+// Times the case and sets its counters; `kind` says what `count` counts.
+template <class Case>
+void report(benchmark::State& state, const char* kind, int count, const Case& run) {
+  (void)sphere();  // built here once: each case's process starts with it
+  measurement got;
+  for (auto _ : state) {
+    got = run_apart(run);
+    if (got.error != nullptr) {
+      state.SkipWithError(got.error);
+      break;
+    }
+    state.SetIterationTime(got.seconds);
+  }
+  state.counters[kind] = count;
+  state.counters["tets"] = got.tets;
+  state.counters["below_0.1"] = got.below;
+  state.counters["peak_MB"] = got.peak;
 }
 
 // One rank: the rank program alone under the launcher.
@@ -95,8 +168,8 @@
   }
   const std::string dir = folder;
   std::ofstream(dir + "/job", std::ios::binary) << mgs::tetra_hpc::write_rank_job(job);
-  mgs::tetra_hpc::hxt_output out;
-  for (auto _ : state) {
+  report(state, "ranks", 1, [&] {
+    measurement got;
     std::vector<std::string> words = {"mpirun", "-np",        "1",        OSTREL_RANK_PROGRAM,
                                       "--job",  dir + "/job", "--result", dir + "/result"};
     std::vector<char*> argv;
@@ -104,35 +177,32 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int status = -1;
+    const steady::time_point start = steady::now();
     if (::posix_spawnp(&pid, "mpirun", nullptr, nullptr, argv.data(), environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("the rank program failed");
-      break;
+      got.error = "the rank program failed";
+      return got;
     }
-    state.PauseTiming();
+    got.seconds = seconds_since(start);
     std::ifstream in(dir + "/result", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out = mgs::tetra_hpc::read_output(bytes);
-    state.ResumeTiming();
-  }
+    const mgs::tetra_hpc::hxt_output out = mgs::tetra_hpc::read_output(bytes);
+    std::vector<double> xyz = sphere().xyz;
+    xyz.insert(xyz.end(), out.added_xyz.begin(), out.added_xyz.end());
+    got.tets = static_cast<double>(out.tetrahedra.size() / 4);
+    got.below = static_cast<double>(poor(xyz, out.tetrahedra));
+    return got;
+  });
   (void)::unlink((dir + "/job").c_str());
   (void)::unlink((dir + "/result").c_str());
   (void)::rmdir(folder);
-  std::vector<double> xyz = sphere().xyz;
-  xyz.insert(xyz.end(), out.added_xyz.begin(), out.added_xyz.end());
-  state.counters["ranks"] = 1;
-  state.counters["tets"] = static_cast<double>(out.tetrahedra.size() / 4);
-  state.counters["below_0.1"] = static_cast<double>(poor(xyz, out.tetrahedra));
-  state.counters["peak_MB"] = peak_megabytes();
 }
 
 // The engine on `count` ranks, or (threads) in one process with Gmsh's HXT
 // on that many threads, today's run at the same number of cores.
 void engine_run(benchmark::State& state, int count, bool threads) {
-  std::vector<double> xyz;
-  std::vector<int> tets;
-  for (auto _ : state) {
-    state.PauseTiming();
+  report(state, threads ? "threads" : "ranks", count, [&] {
+    measurement got;
     const ostrel_bench::run_input in = ostrel_bench::start_run(sphere());
     meshgems_tetra_hpc_session_t* session = meshgems_tetra_hpc_session_new(in.context);
     (void)meshgems_tetra_hpc_set_input_mesh(session, in.mesh);
@@ -141,9 +211,11 @@
     (void)meshgems_tetra_hpc_set_param(session, "ranks_launcher_args", "--oversubscribe");
     (void)meshgems_tetra_hpc_set_param(session, "max_size", std::to_string(size()).c_str());
     (void)meshgems_tetra_hpc_set_param(session, "verbosity", "0");
-    state.ResumeTiming();
-    if (meshgems_tetra_hpc_mesh(session) != 0) state.SkipWithError("tetra_hpc failed");
-    state.PauseTiming();
+    const steady::time_point start = steady::now();
+    if (meshgems_tetra_hpc_mesh(session) != 0) got.error = "tetra_hpc failed";
+    got.seconds = seconds_since(start);
+    std::vector<double> xyz;
+    std::vector<int> tets;
     meshgems_mesh_t* result = nullptr;
     if (meshgems_tetra_hpc_get_mesh(session, &result) == 0) {
       int nv = 0, nt = 0;
@@ -157,12 +229,10 @@
         (void)meshgems_mesh_get_tetrahedron_vertices(result, t, &tets[4 * (t - 1)]);
     }
     meshgems_context_delete(in.context);
-    state.ResumeTiming();
-  }
-  state.counters[threads ? "threads" : "ranks"] = count;
-  state.counters["tets"] = static_cast<double>(tets.size() / 4);
-  state.counters["below_0.1"] = static_cast<double>(poor(xyz, tets));
-  state.counters["peak_MB"] = peak_megabytes();
+    got.tets = static_cast<double>(tets.size() / 4);
+    got.below = static_cast<double>(poor(xyz, tets));
+    return got;
+  });
 }
 
 void ranks(benchmark::State& state) { engine_run(state, static_cast<int>(state.range(0)), false); }
@@ -173,14 +243,14 @@
 
 }  // namespace
 
-BENCHMARK(one_rank)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(ranks)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(one_rank)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(ranks)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(hxt_threads)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
